In the Insert Symbol dialog, typing a character while the grid has focus does not move the selection, so a known character has to be hunted for, which is slow in the long Unicode grid. Typing a character the grid offers should select its cell.

The constructor gives dg handlers for drawing, selection, scrolling and focus, but none for typed characters, so the dialog does nothing with a letter typed there. In Unicode mode that hurts: "€" is U+20AC, code 8364, which with 28 columns and a first code of 32 lies in row 297. I want typing to take the user straight to the cell.

OnKeyPress on the grid is the right hook, because it delivers the character as a UTF-16 unit, whereas OnKeyDown only gives a virtual key. In Unicode mode the unit is already the code. With a single-byte character set I need the byte that shows the character. CellText already turns a byte into what the cell displays, so I compare the upper half, 0x80 to 0xFF, against the typed character, and the search agrees with the drawing by construction. Below 0x80 I take the key as the code directly. That also lets "a" find code 97 in a symbol font, whose code page may map bytes to something other than plain letters.

Some keys must not move the selection. Enter, Escape and Ctrl combinations arrive as control characters below 32, and Delete can arrive as 0x7F, so all of these yield -1. CodeInsertable then rejects -1, and it should also reject surrogate halves, so a character outside the 16-bit range leaves the selection alone. In all these cases Key stays untouched, so Enter and Escape can still reach the default and cancel buttons. When a cell is found, SelectCell scrolls it into view and fires OnSelectCell, which refreshes the code line and the magnified cell, and Key becomes 0 because the character has been used.

Typing "A" today leaves the selection where it is; with the handler it selects column 5, row 1, since 65 - 32 is 33. "€" selects column 16, row 297 in Unicode mode, and column 12, row 3 in a Windows-1252 set, where it is byte 0x80. A test should pin down both "€" cases, a character the set lacks, and Enter and Delete leaving both the selection and Key as they were.

@@ -21,6 +21,17 @@
 WideString CellText(Integer Code, TFontCharset Charset, bool Unicode) {
   if (Unicode) return WideString(1, static_cast<char16_t>(Code));
   return AnsiToWide(AnsiString(1, static_cast<char>(Code)), CharsetToCodePage(Charset));
+}
+
+// The code of the cell a typed character belongs to, -1 when there is none.
+Integer TypedCode(char16_t Key, TFontCharset Charset, bool Unicode) {
+  // Control characters, Delete's among them, are commands and not text.
+  if (Key < FirstCode || Key == 0x7F) return -1;
+  // The lower half goes by the key itself, in symbol fonts too.
+  if (Unicode || Key < 0x80) return Key;
+  for (Integer code = 0x80; code <= 0xFF; ++code)
+    if (CellText(code, Charset, false) == WideString(1, Key)) return code;
+  return -1;
 }
 
 }  // namespace
@@ -105,6 +116,13 @@
   dg->OnSelectCell = [this](TObject* s) { dgSelectCell(s); };
   dg->OnTopLeftChanged = [this](TObject* s) { dgTopLeftChanged(s); };
   dg->OnEnter = [this](TObject* s) { dgEnter(s); };
+  // A typed character selects its cell; other keys pass on.
+  dg->OnKeyPress = [this](TObject*, char16_t& Key) {
+    const Integer code = TypedCode(Key, FCharset, UnicodeMode());
+    if (!CodeInsertable(code)) return;
+    dg->SelectCell((code - FirstCode) % Columns, (code - FirstCode) / Columns);
+    Key = 0;
+  };
   FPlacedWidth = ClientWidth();
   FPlacedHeight = ClientHeight();
 }
